Two tests of the print overflow list pass even when the list is wrong. The ten-entry test looks only at the end of the list, so missing earlier days or a stray day 12 go unnoticed. The unattended test never looks at the list text, only at the button and the drawing. Both should check which lines are named, so that an incomplete list fails.

The check on the shortened list searches the message for one fragment, day 10 followed by "ほか 2 件", and makes sure that "11日" does not occur. Both conditions concern the end of the list. The unattended test is weaker still: its name says that the list is told, but it only compares the buttons with MessageButtons::Ok and asks drewAnything() whether something was drawn. The text of the message plays no part in it.

Two example messages show the gap. A message made of the question, "\r\n10日 1行目" and "\r\nほか 2 件" satisfies both present conditions, although nine of the ten entries are missing. If "\r\n12日 1行目" follows the count, the message still passes, because only "11日" is excluded. With the list split into entries, the first message yields 2 entries and the second yields 3, and both fail against the expected 11. In the unattended test, an empty message with an OK button passes today; it then yields no entries, and the expected single "10日 2行目" is not found.

I want both tests to read the list the same way, so I split the message at each CRLF in a small static helper of the PrintOverflow fixture. It leaves out what stands before the first CRLF, which is the sentence introducing the list. Comparing the whole message with one long literal is the obvious alternative, but it ties the ten-entry test to the wording of the question, and it forces a guess about how single-digit days are written. The present checks only show "10日". Searching each entry for the day number followed by "日 1行目" accepts a leading blank and still fixes the order. Day 1 would also match inside "11日 1行目", so the existing condition on "11日" has to stay.

The size has to be asserted with ASSERT_EQ before the loop indexes the entries, because a short list would otherwise be read past its end. The last entry must equal "ほか 2 件", so nothing may follow the count. The helper needs no special case for the final entry: when no further CRLF is found, the length passed to substr exceeds what is left, and substr stops at the end of the string. A message without any CRLF gives an empty vector.

For the unattended run I count the entries equal to "10日 2行目" and expect exactly one. I do not demand that the message holds no other line, since the wording of that notice is probably different from the question's and nothing here fixes it. To show that the list is selective, the test also stores 19 full-width characters in line 3 of day 12, which fit according to the fixture's stated capacity, and expects "12日" to be absent. The program itself needs no change, and the existing conditions on the button, the drawing and the end of the list all remain.

@@ -189,6 +189,17 @@
     void line(int day, int j, const std::string& text) {
         storeField(h.state->monthCells[static_cast<std::size_t>(day)].lineText[static_cast<std::size_t>(j)], text);
     }
+    // The entries of a list message: what follows its first CRLF, split at each further one.
+    static std::vector<std::string> entries(const std::string& message) {
+        std::vector<std::string> found;
+        std::size_t end = message.find("\r\n");
+        while (end != std::string::npos) {
+            const std::size_t start = end + 2;
+            end = message.find("\r\n", start);
+            found.push_back(message.substr(start, end - start));  // the last one runs to the text's end
+        }
+        return found;
+    }
 };
 
 TEST_F(PrintOverflow, LinesPastTheirCellAreNamedAndNoPrintsNothing) {
@@ -221,14 +232,25 @@
     const std::string& text = h.forms.messages.at(0).message;
     EXPECT_NE(text.find("\r\n10日 1行目\r\nほか 2 件"), std::string::npos);
     EXPECT_EQ(text.find("11日"), std::string::npos);
+    // Days 1 to 10 are all there, in order, and nothing follows the count.
+    const std::vector<std::string> named = entries(text);
+    ASSERT_EQ(named.size(), 11u);
+    for (std::size_t day = 1; day <= 10; ++day)
+        EXPECT_NE(named[day - 1].find(std::to_string(day) + "日 1行目"), std::string::npos) << named[day - 1];
+    EXPECT_EQ(named.back(), "ほか 2 件");
 }
 
 TEST_F(PrintOverflow, WithoutAUserTheListIsToldAndThePagePrinted) {
     // Unattended, the list is shown with an OK button only and the page prints without asking.
     h.state->unattended = true;
     line(10, 2, "あいうえおかきくけこさしすせそ");
+    line(12, 3, "あいうえおかきくけこさしすせそたちつて");  // 19: fits, not named
     press();
     EXPECT_EQ(h.forms.messages.at(0).buttons, MessageButtons::Ok);
+    const std::string& text = h.forms.messages.at(0).message;
+    const std::vector<std::string> named = entries(text);
+    EXPECT_EQ(std::count(named.begin(), named.end(), "10日 2行目"), 1) << text;
+    EXPECT_EQ(text.find("12日"), std::string::npos) << text;
     EXPECT_TRUE(drewAnything());
 }
 
